RegisterBus::Advance brings each part all the way to the new time before it turns to the next one. When the clock jumps past events of several parts, those events happen in the order the parts were added, not in the order they are due. Parts may call each other, so the state after one long step can differ from the state after several short ones. Make a long jump play out the due events in order of time, as if the clock had stopped at each due moment. Parts due at the same moment keep the order they were added, and NextDue must report what it does today.

Advance is a single loop that calls p->Advance(now) on every entry of m_parts. Each part catches up with everything due up to now before the next part is touched. That is harmless when at most one event falls inside the jump. When several do, the order in which they happen is decided by the position of the parts in m_parts, and the due times that NextDue reports play no role.

This matters because parts composed by the same drive may call each other directly. It also matters because SteppedClock lets a test move time by any amount, and the drive catches up only at its next request or when a test asks it to. A drive on RealTimeClock is meant to be woken when something is due, so it probably sees the events nearly one by one. The same drive on a stepped clock sees them bunched together, and the two can then end in different states.

Take part A, added first and due at 40 ms, and part B, added second and due at 10 ms, with a call to Advance(100 ms). Today A receives 100 ms first and carries out its 40 ms event, and only then does B carry out its 10 ms event. If B's event changes something in A, A has already passed it. With the new behaviour both parts receive 10 ms, then both receive 40 ms, then both receive 100 ms, so B's event comes first.

A second example shows work that is left behind. Suppose B's event at 40 ms starts something in A that finishes at 60 ms, and the call is again Advance(100 ms). Today A has already had its only visit when B starts that work, so the work stays pending and NextDue can answer 60 ms although the bus has been advanced to 100 ms. With stops, the one at 40 ms starts the work, the next search finds 60 ms, and A finishes it there.

I let the bus ask for the earliest due moment, bring all the parts to it, and ask again until nothing is due before now. A final pass then takes everyone to now. Collecting the due times once at the start would be simpler, but it would miss the 60 ms event, which does not exist until the 40 ms stop has run. Advancing only the part that is due would leave the others behind in time when that part calls them, so every stop visits all the parts in the order they were added.

The loop must end even if a part still reports the same moment after being advanced to it. The search therefore skips any due time that is not later than the last stop. The skipping is done per part, because one stuck part would otherwise hide the later events of the others. NextDue needs the same search without that lower limit, so both use one helper, and NextDue still returns the smallest due time or nothing. The comment at the top of the file describes how Advance visits the parts, so it has to describe the stops as well.

An event due exactly at now needs no stop of its own, because the final pass reaches it. If nothing is due before now, each part gets one call with now, as today. Part::Advance expects a time that never decreases. Stops strictly increase within one call, and a part that has caught up should report nothing earlier than the time it has reached. I rely on that for the first stop, and it still has to be checked for the real parts. The cost is one extra round over the parts for each distinct due moment, which is reasonable for a simulation.

A test should use two parts that write to a shared log, with the later-added part due first, and check that one long Advance logs the events by due time. It should also cover an event that starts work in an earlier-added part, two parts due at the same moment, and a part whose NextDue never changes, to show that Advance returns. A last case can check that an Advance with nothing due in between calls each part once.

@@ -3,13 +3,32 @@
  * as parts are added, so a later part overwrites an earlier one's entries. Every read or write
  * first checks that each of its addresses routes to a part, and refuses the whole request
  * otherwise. A write then runs CheckWrite on every register before any Write, so a refusal changes
- * nothing. Advance and NextDue visit the parts in the order they were added.
+ * nothing. Advance stops at every moment before the target time at which a part has something due,
+ * earliest first, so one long jump plays out like many short ones. At each stop, and in NextDue, the
+ * parts are visited in the order they were added.
  */
 #include "sim/bus/RegisterBus.h"
 
 #include <stdexcept>
 
 namespace hx::sim {
+
+namespace {
+
+// The earliest moment at which any part has something to do by itself. With `after` given, only
+// moments later than it count, part by part, so a part stuck on an old moment hides no other.
+std::optional<SimTime> EarliestDue(const std::vector<std::unique_ptr<Part>>& parts,
+                                   std::optional<SimTime> after) {
+    std::optional<SimTime> next;
+    for (const auto& p : parts) {
+        const std::optional<SimTime> due = p->NextDue();
+        if (!due || (after && *due <= *after)) continue;
+        if (!next || *due < *next) next = due;
+    }
+    return next;
+}
+
+}  // namespace
 
 RegisterBus::RegisterBus()
     : m_route(std::make_unique<std::array<uint8_t, 0x10000>>()),
@@ -85,14 +104,22 @@
 }
 
 void RegisterBus::Advance(SimTime now) {
+    // The due moments are looked up again after every stop, because an event of one part can start
+    // something in another. Each stop is later than the one before, so a part that keeps reporting
+    // the same moment cannot hold the loop.
+    std::optional<SimTime> reached;
+    for (;;) {
+        const std::optional<SimTime> due = EarliestDue(m_parts, reached);
+        if (!due || *due >= now) break;
+        for (auto& p : m_parts) p->Advance(*due);
+        reached = due;
+    }
+    // Whatever is due exactly at `now` happens in this last round.
     for (auto& p : m_parts) p->Advance(now);
 }
 
 std::optional<SimTime> RegisterBus::NextDue() const {
-    std::optional<SimTime> next;
-    for (const auto& p : m_parts)
-        if (auto due = p->NextDue(); due && (!next || *due < *next)) next = due;
-    return next;
+    return EarliestDue(m_parts, std::nullopt);
 }
 
 }  // namespace hx::sim
